The preset list tests repeat themselves in ways that make them harder to maintain. Six menu expectations each spell out the same closing separator, save and delete rows, two helpers copy entry fields with the same loop, and the stepping tests check their tables in different ways. One of them even stops at the first missing result, hiding the rows after it. Please state each of these shared parts once, so that a test shows only what it is about. Every existing case and expected value must stay, and a missing step result must still fail without hiding later rows.

The duplication here is of three kinds, and all of it is scaffolding around the checks. The field helpers `keysOf` and `namesOf` are the same loop written twice, the menu expectations all end in the same three strings, and the step tables each bring their own `Case` struct and their own loop. I want each of these stated once, with the data in the tests unchanged.

The menu part costs the most when reading. Six expectations finish with `"-", "Save", "Delete"`, although only the rows before them differ from test to test. The program builds every menu with a separator, a save row and a delete row at the end, so these strings express one rule. If that rule ever gains a row, six arrays need the same correction, and a reader has to check six times that the tail is the usual one.

I therefore want a helper, `withActionRows`, that takes the expected group rows and appends the three closing strings. It takes its `juce::StringArray` by value, so it can append to its own copy and return it. A braced list of literals already converts to `juce::StringArray` when it is passed to `menuFor`, so the call sites can use the same notation.

The obvious alternative is to strip the tail from the actual rows and compare only what is left. I reject it because it weakens the tests: a menu that lost its delete row could pass, or the stripping would need a check of its own. When the tail is added to the expected side, the whole array is still compared, including the order and the number of rows. The `EXPECT_EQ` also stays in the test body, so a failure still points at the expectation concerned.

The empty menu is a good example. Today the test compares `describe (rows)` with the five strings `H:USER`, `P:Default`, `-`, `Save` and `Delete`. With the helper it passes `H:USER` and `P:Default`, and the array that comes back holds the same five strings in the same order. The comparison is the same, but the test now shows only the two rows that an empty list is about.

The folding test needs a little care, because its point is partly that the closing rows survive when a group is folded. The expected array still contains them through `withActionRows`, so hiding one of them would still fail. The comment above that expectation says that the separator and action rows stay, and the helper's name keeps that link clear. The comment therefore remains true as it stands.

The stepping tests have a subtler problem than repetition. The wrap-around test stores the result, uses `ASSERT_TRUE` on `has_value()` and then compares the key. The test for failed keys uses `value_or ("none")` and compares directly. Both ask the same question, but they react differently to an empty result: the assertion leaves the test function at that row, while the other form records a failure and continues.

Take the row with an empty active key and direction `+1`, which expects `Factory/Default`. If `stepPresetKey` returned nothing there, the present loop would stop and the four rows after it would go unchecked. With the `value_or` form, `none` is compared with `Factory/Default`, the row fails, and the later rows still run. No table expects `none`, so this form detects a missing result just as surely as the assertion does.

For that reason I settle on the `value_or` form in a shared `expectSteps`, which takes the list and a vector of `StepCase`. The message includes the active key, the direction and the keys passed over, as the test for failed keys already does. For the wrap-around table the list of passed-over keys is empty, so its failure message merely gains the word "over" at the end. That is a small price for one format.

`StepCase` has to serve tables with and without failed keys. I put `passOver` last and give it an empty default, because an aggregate initializer can only omit trailing members. The wrap-around rows then stay exactly as they are, while the rows for failed keys move the expected key in front of the braces. For example, the row from `User/A` with direction `+1` that passes over `User/B` still expects `User/C`; only the position of the two values changes. Always passing `passOver` is also safe, since `stepPresetKey` declares an empty array as the default for that parameter.

The check on the list with a single entry can use the same function. Its two nested loops express "every start, every direction" better than a written-out table, so I keep them and pass one case per iteration. That check currently gives no extra message, so a failure does not say which combination was running. Through `expectSteps` it names both the active key and the direction.

There is one drawback to moving the step comparison into a function: a failure is reported at the line in `expectSteps` and not in the test. The active key, direction and passed-over keys identify the row, and gtest names the running test, so I consider that enough. A trace scope around each call would add the location, but it would also bring back some of the repeated code I want to be rid of.

The field helpers are the smallest part. A pointer to member lets one loop copy either `key` or `name`, and `keysOf` and `namesOf` become one-line wrappers around it. I keep both names because they read better in an expectation than a member pointer would. The remark that list order is preserved belongs with the shared loop, since that is where the order comes from.

No new test is needed, because the subject is how the existing checks are written. What has to hold is that every row and every expected string survives, and in particular that all eight rows for failed keys keep their values after their fields change order. The opening comment should also mention the two new conventions, so that someone who writes the next menu or step test finds them before copying an old pattern.

@@ -3,7 +3,8 @@
  * that stepping walks, and buildPresetMenuGroups then buildPresetMenuRows turn that list into menu
  * rows. The local helpers flatten lists and rows into string arrays, so each test compares a whole
  * result with one EXPECT_EQ. Menu tests always go through menuFor, so list, groups and rows are
- * built in the same order every time. Later tests cover group folding, key splitting and
+ * built in the same order every time, and withActionRows adds the rows that every menu ends with.
+ * Step tables run through expectSteps. Later tests cover group folding, key splitting and
  * classification, wrap-around stepping that can pass over failed keys, and the texts shown or
  * offered for a key.
  */
@@ -15,21 +16,24 @@
 
 namespace
 {
-    // Keeps list order, so comparing the arrays checks sorting as well as content.
+    // One text field of each entry. Keeps list order, so comparing the arrays checks sorting as
+    // well as content.
+    juce::StringArray fieldOf (const std::vector<PresetListEntry>& entries, juce::String PresetListEntry::*field)
+    {
+        juce::StringArray values;
+        for (const auto& e : entries)
+            values.add (e.*field);
+        return values;
+    }
+
     juce::StringArray keysOf (const std::vector<PresetListEntry>& entries)
     {
-        juce::StringArray keys;
-        for (const auto& e : entries)
-            keys.add (e.key);
-        return keys;
+        return fieldOf (entries, &PresetListEntry::key);
     }
 
     juce::StringArray namesOf (const std::vector<PresetListEntry>& entries)
     {
-        juce::StringArray names;
-        for (const auto& e : entries)
-            names.add (e.name);
-        return names;
+        return fieldOf (entries, &PresetListEntry::name);
     }
 
     // The menu as "kind:label", a '*' marking the current row.
@@ -53,6 +57,33 @@
         // activeKey defaults to empty, so no row is marked current unless a key is given.
         return buildPresetMenuRows (buildPresetMenuGroups (makePresetList (keys)), activeKey);
     }
+
+    // The expected menu: the given group rows, then the separator and action rows that end every
+    // menu. They are part of the comparison, so a menu that loses one of them still fails.
+    juce::StringArray withActionRows (juce::StringArray groupRows)
+    {
+        groupRows.addArray (juce::StringArray ({ "-", "Save", "Delete" }));
+        return groupRows;
+    }
+
+    // One step from the active key and the key it must load. passOver comes last, so tables
+    // without failed keys can leave it out.
+    struct StepCase
+    {
+        const char* active;
+        int direction;
+        const char* loads;
+        juce::StringArray passOver = {};
+    };
+
+    // A step without a result reads "none", which no table expects, so it fails its row and the
+    // remaining rows still run.
+    void expectSteps (const std::vector<PresetListEntry>& list, const std::vector<StepCase>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (stepPresetKey (list, c.active, c.direction, c.passOver).value_or ("none"), c.loads)
+                << c.active << " " << c.direction << " over " << c.passOver.joinIntoString (",");
+    }
 }
 
 //==============================================================================
@@ -97,13 +128,12 @@
 
     // Inside "Factory", "Default" comes first and the rest follow in natural order, so "808 Juice"
     // comes before "Kick Clip".
-    EXPECT_EQ (describe (rows), juce::StringArray ({
+    EXPECT_EQ (describe (rows), withActionRows ({
         "H:FACTORY", "P:Default", "P:808 Juice", "P:Kick Clip",
         "H:ALPHA", "P:A1",
         "H:FACTORY", "P:Old",               // "factory" is an ordinary folder, sorted among the others
         "H:ZETA", "P:Alpha", "P:Default", "P:Z1",   // "Default" leads only in "Factory"
-        "H:USER", "P:Preset 9*", "P:Preset 10",
-        "-", "Save", "Delete" }));
+        "H:USER", "P:Preset 9*", "P:Preset 10" }));
 
     // Header ids keep the folder's exact case, which is what tells the two FACTORY headers apart.
     EXPECT_EQ (rows[0].id, "Factory");
@@ -118,19 +148,18 @@
     // Keys that do not split ("Bare", "/Odd", "Factory/") fall into USER under their whole key,
     // and deeper paths keep only their last segment as the label.
     EXPECT_EQ (describe (menuFor ({ "Bare", "Factory/Sub/Deep", "User/Sub/Mine", "/Odd", "Factory/" })),
-               juce::StringArray ({ "H:FACTORY", "P:Deep", "H:USER", "P:/Odd", "P:Bare", "P:Factory/", "P:Mine",
-                                    "-", "Save", "Delete" }));
+               withActionRows ({ "H:FACTORY", "P:Deep", "H:USER", "P:/Odd", "P:Bare", "P:Factory/", "P:Mine" }));
 }
 
 TEST (PresetMenu, WithoutPresetsTheUserGroupOffersTheDefault)
 {
     // An empty list still yields a USER header, with a Default row pointing at "Factory/Default".
     const auto rows = menuFor ({});
-    EXPECT_EQ (describe (rows), juce::StringArray ({ "H:USER", "P:Default", "-", "Save", "Delete" }));
+    EXPECT_EQ (describe (rows), withActionRows ({ "H:USER", "P:Default" }));
     EXPECT_EQ (rows[1].id, "Factory/Default");
 
     EXPECT_EQ (describe (menuFor ({ "Factory/Default" }, "Factory/Default")),
-               juce::StringArray ({ "H:FACTORY", "P:Default*", "H:USER", "-", "Save", "Delete" }))
+               withActionRows ({ "H:FACTORY", "P:Default*", "H:USER" }))
         << "the USER header stays without user presets";
 }
 
@@ -138,7 +167,7 @@
 {
     // Both keys are present, and only the one whose text matches exactly is marked.
     const auto rows = menuFor ({ "User/Mix", "User/mix" }, "User/mix");
-    EXPECT_EQ (describe (rows), juce::StringArray ({ "H:USER", "P:Mix", "P:mix*", "-", "Save", "Delete" }));
+    EXPECT_EQ (describe (rows), withActionRows ({ "H:USER", "P:Mix", "P:mix*" }));
     // The index counts the header, so the second preset sits at 2, and a missing match gives -1.
     EXPECT_EQ (findCurrentPresetRow (rows), 2);
     EXPECT_EQ (findCurrentPresetRow (menuFor ({ "User/Mix" }, "User/Gone")), -1);
@@ -157,7 +186,7 @@
     expanded["Factory"] = false;
     const auto visible = visiblePresetMenuRows (rows, expanded);
     // Folding hides Factory's preset rows only; its header and the separator and action rows stay.
-    EXPECT_EQ (describe (visible), juce::StringArray ({ "H:FACTORY", "H:ZETA", "P:Z1", "H:USER", "P:Mine*", "-", "Save", "Delete" }));
+    EXPECT_EQ (describe (visible), withActionRows ({ "H:FACTORY", "H:ZETA", "P:Z1", "H:USER", "P:Mine*" }));
     // Indexes count visible rows, and an unknown group gives 0 rather than -1.
     EXPECT_EQ (findPresetGroupHeaderRow (visible, "Zeta"), 1);
     EXPECT_EQ (findPresetGroupHeaderRow (visible, "Nowhere"), 0);
@@ -225,10 +254,9 @@
     // Juice.
     const auto list = makePresetList ({ "User/A", "Factory/Default", "Factory/808 Juice" });
 
-    struct Case { const char* active; int direction; const char* loads; };
     // An empty or unknown key starts from index 0: +1 moves to Default at index 1, and -1 wraps to
     // User/A.
-    const Case cases[] {
+    expectSteps (list, {
         { "Factory/Default",   +1, "User/A" },
         { "Factory/Default",   -1, "Factory/808 Juice" },
         { "User/A",            +1, "Factory/808 Juice" },
@@ -238,14 +266,7 @@
         { "User/Gone",         +1, "Factory/Default" },   // unknown: from the first entry
         { "User/Gone",         -1, "User/A" },
         { "user/a",            +1, "Factory/Default" },   // exact text only
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto next = stepPresetKey (list, c.active, c.direction);
-        ASSERT_TRUE (next.has_value()) << c.active;
-        EXPECT_EQ (*next, c.loads) << c.active << " " << c.direction;
-    }
+    });
 
     // An empty list has nothing to load, so the result is empty.
     EXPECT_FALSE (stepPresetKey ({}, "Factory/Default", +1).has_value());
@@ -254,7 +275,7 @@
     // With one entry, every start and direction lands on it.
     for (const auto* active : { "", "User/Only", "User/Other" })
         for (int direction : { -1, +1 })
-            EXPECT_EQ (stepPresetKey (single, active, direction).value_or ("none"), "User/Only");
+            expectSteps (single, { { active, direction, "User/Only" } });
 }
 
 // Entries that just failed to load are stepped over, so a broken file does not stop the buttons.
@@ -262,23 +283,18 @@
 {
     const auto list = makePresetList ({ "User/A", "User/B", "User/C", "User/D" });
 
-    struct Case { const char* active; int direction; juce::StringArray passOver; const char* loads; };
     // Only keys lying in the stepping direction are skipped, wrapping if needed; if every key is
     // passed over, the plain step applies.
-    const Case cases[] {
-        { "User/A", +1, { "User/B" },                               "User/C" },
-        { "User/A", +1, { "User/B", "User/C" },                     "User/D" },
-        { "User/A", -1, { "User/B" },                               "User/D" },   // only the way it goes
-        { "User/D", -1, { "User/C", "User/B" },                     "User/A" },
-        { "User/D", +1, { "User/A" },                               "User/B" },   // across the wrap
-        { "",       +1, { "User/B" },                               "User/C" },
-        { "User/A", +1, { "User/B", "User/C", "User/D" },           "User/A" },   // only the active one left
-        { "User/A", +1, { "User/A", "User/B", "User/C", "User/D" }, "User/B" },   // nothing left: the plain step
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (stepPresetKey (list, c.active, c.direction, c.passOver).value_or ("none"), c.loads)
-            << c.active << " " << c.direction << " over " << c.passOver.joinIntoString (",");
+    expectSteps (list, {
+        { "User/A", +1, "User/C", { "User/B" } },
+        { "User/A", +1, "User/D", { "User/B", "User/C" } },
+        { "User/A", -1, "User/D", { "User/B" } },                                 // only the way it goes
+        { "User/D", -1, "User/A", { "User/C", "User/B" } },
+        { "User/D", +1, "User/B", { "User/A" } },                                 // across the wrap
+        { "",       +1, "User/C", { "User/B" } },
+        { "User/A", +1, "User/A", { "User/B", "User/C", "User/D" } },             // only the active one left
+        { "User/A", +1, "User/B", { "User/A", "User/B", "User/C", "User/D" } },   // nothing left: the plain step
+    });
 }
 
 TEST (PresetTexts, DisplayAndOfferedName)
